With more than one transaction open, the V$ views disagree about a lock wait. V$SESSION can name one blocker while the request row in V$LOCK points at another, and BLOCK is 1 for every open transaction as soon as another session waits. V$SESSION_WAIT shows fixed P2 and P3 values that identify no particular transaction. I want the three views to agree on one holder, preferring a transaction that has locked a table the waiter's statement names. ROW_WAIT_OBJ# should show that table when it is known. With no open transaction to wait for, LOCKWAIT should be null and P2 zero. Otherwise people chase the wrong session.

The question these views have to answer is simple: this session is stuck, so who is holding it up? Today the answer is worked out separately in each place. `sessionRows` loops over the sessions and assigns `blocker` for each other session with an open transaction, without stopping, so the last one wins. `lockRows` runs nearly the same loop for the request row but ends it with `break`, so the first one wins. With one open transaction both loops find the same session, which hides the difference.

The comment above `blocker` promises more than the code does. It says the holder is the session in a transaction that holds a table the waiter asks for, and any open transaction otherwise. The loop tests only `o.sid != s.sid` and `o.inTransaction`, and no table is looked at. So the intended rule is already written down, and what is missing is one place that carries it out for all the views.

Take three sessions in snapshot order. Session 11 has a transaction with a lock on object 70012, session 12 has one with a lock on object 70020, and session 13 waits with a statement that names the table 70012. Under the present lines V$SESSION gives session 13 the blocker 12, with LOCKWAIT ending in A7001880. The request row in V$LOCK carries the ID1 and ID2 of session 11. Anyone who trusts V$SESSION looks at session 12, which has nothing to do with the wait.

BLOCK has a related fault. `blocking` becomes true for any session in a transaction as soon as another session waits, so sessions 11 and 12 both show 1. V$SESSION_WAIT does not help either, because for a lock wait it always shows 65536 as P2 and 0 as P3, although P2 is labelled "usn<<16 | slot" and P3 "sequence". The value 65536 means segment 1 and slot 0, whoever the holder is. This is wrong even with a single holder: session 11 has segment 2 and slot 11, so its ID1 is 131083.

I could repair the loops one by one, for instance by adding a `break` in `sessionRows`. That would make two views agree for the moment, but the choice would still ignore tables, and the rule would still exist in several copies that can drift apart again. I prefer to work out the waits once per row producer with a shared function, `lockWaits`, which maps the SID of each waiting session to a `LockWait`. `sessionRows`, `sessionWaitRows` and `lockRows` then read the holder from that map.

The choice itself is a rank for each candidate. A lock on a table the waiter's statement names counts 4, having any table lock counts 2, and not waiting itself counts 1. The weights make a table match beat everything else, and a transaction that has locked something beat one that has locked nothing. The last point matters when a session that is itself stuck also has a transaction open, since it is the less likely holder. At equal rank the first session in the snapshot wins, which is the choice the request row in V$LOCK makes today. In the example session 11 gets 7 and session 12 gets 3.

To compare tables I need numbers, because `tableLocks` holds numbers while the statement holds names of the form OWNER.NAME. The dynamic context has the reading session's connection for exactly this kind of lookup, so `wantedObjects` asks `vm$objects` for the `object_id` of each name. I leave the object type out of the query, because the result is only compared with locked objects and an extra id matches nothing. That the first value of a table lock is the catalog's object id still has to be checked; it is shown as ID1 of a TM row, so it probably is. If it were not, no table would match and the rank would rest on the other two points.

Once the matching table is known, it costs nothing more to show it. V$SESSION gives a fixed -1 for ROW_WAIT_OBJ# now, and `LockWait::objectId` can take its place. It starts at -1, so a session that waits for nothing keeps its value, and so does a waiter for whom no table matched. In the example session 13 shows 70012. The file, block and row columns beside it stay 0, as the snapshot fields used here offer nothing to fill them with.

A waiter can also be left without any holder, for example if the other session has ended its transaction by the time the snapshot is taken. Today `blocker` is 0 then, and LOCKWAIT is still built from `transactionAddr(0) + 0x80`, which is the address of a lock nobody holds. The same row says NO HOLDER, so it contradicts itself. With the new lines LOCKWAIT is null in that case, and P2 and P3 in V$SESSION_WAIT are both 0. V$LOCK gives no request row then, which is already so today. A client that finds waiting sessions by a non-null LOCKWAIT will notice this one difference, and the wait event still shows them.

The identifying formulas should be shared as well. The segment and slot are packed by hand in two places in `lockRows`, the slot is computed again in `transactionRows`, and the offset 0x80 appears in both `sessionRows` and `lockRows`, with a comment asking that they be kept in step. I would add `undoSlot`, `txLockId1` and `txLockAddr` for these, and `addressText` for the sixteen-digit text that TADDR and LOCKWAIT both need. The numbers they give are the ones the present expressions give, so the held TX row, TADDR and the transaction id keep their values.

For BLOCK, `lockRows` collects the SIDs of the chosen holders into a set and marks only those sessions. The mark stays on the TM rows as well as on the TX row of such a session. Restricting it to the TX row may be closer to what a purist wants, but it would change the picture in the ordinary case of one holder, and the complaint here is about sessions that block nobody.

The cost is small. A lookup is made only for sessions that are waiting and have a current statement, with one prepared statement run once for each object name. If nobody waits, `lockWaits` only walks the sessions and returns an empty map. The pointers in the map lead into the snapshot, which the context refers to for as long as the row producer runs, so nothing has to be copied.

A test should set up the three sessions from the example and check that BLOCKING_SESSION is 11, that LOCKWAIT ends in A7001680, and that the request row, P2 and P3 carry the same numbers as the TX row of session 11. It should also check that session 12 has BLOCK 0 and that ROW_WAIT_OBJ# is the locked table. Swapping the order of sessions 11 and 12 must not change the result, which shows that the table decides and not the position.

Two more cases are worth pinning down. With exactly one open transaction, BLOCKING_SESSION, LOCKWAIT and the rows of V$LOCK must stay as they are today, while P2 and P3 now name the transaction. With a waiting session and no other open transaction, the row must say NO HOLDER with a null LOCKWAIT, and P2 must be 0 instead of 65536.

@@ -118,6 +118,113 @@
     return s.active && !s.sqlId.isEmpty() ? snap.statement(s.sqlId) : nullptr;
 }
 
+// The lock a waiting session stands in line for.
+struct LockWait
+{
+    // The session whose transaction holds the lock. The pointer leads into the snapshot and is not
+    // owned. It is null when no other session has a transaction open, as when the holder has ended
+    // its transaction and the waiter has not moved on yet.
+    const SnapSession *holder = nullptr;
+    // The table the waiter's statement names and the holder has locked, by the number V$LOCK shows
+    // as ID1 of the TM row; -1 when no such table is known, which is also what ROW_WAIT_OBJ# shows
+    // for a session that waits for nothing.
+    qint64 objectId = -1;
+};
+
+// The lock waits of one snapshot by the SID of the waiting session.
+using LockWaits = QHash<qint64, LockWait>;
+
+// The object numbers of everything the session's current statement names; empty without one. The
+// kind of object does not matter, as the numbers are only compared with those of locked tables.
+QSet<qint64> wantedObjects(const DynamicContext &c, const SnapSession &s)
+{
+    QSet<qint64> ids;
+    const SnapSql *q = currentSql(c.snap, s);
+    if (!q)
+        return ids;
+    SqlStmt object(c.db,
+        QStringLiteral("SELECT object_id FROM \"vm$objects\" WHERE owner = ? AND object_name = ?"));
+    for (const QString &o : q->objects) {
+        object.reset();
+        object.bindAll(o.section(QLatin1Char('.'), 0, 0), o.section(QLatin1Char('.'), 1));
+        while (object.step())
+            ids.insert(object.integer(0));
+    }
+    return ids;
+}
+
+// Chooses the holder among the other sessions with an open transaction. A lock on a table the
+// waiter asks for decides; after that a transaction that has locked any table goes before one that
+// has locked none, and a session that runs before one that is stuck itself. Among equals the first
+// in the snapshot is taken.
+LockWait lockWaitOf(const DynamicContext &c, const SnapSession &s)
+{
+    const QSet<qint64> wanted = wantedObjects(c, s);
+    LockWait best;
+    int bestRank = -1;
+    for (const SnapSession &o : c.snap.sessions) {
+        // The waiter's own transaction is passed over: a session that already has one open can
+        // still be the one waiting.
+        if (o.sid == s.sid || !o.inTransaction)
+            continue;
+        bool locksTable = false;
+        qint64 contested = -1;
+        for (const auto &l : o.tableLocks) {
+            locksTable = true;
+            if (wanted.contains(l.first)) {
+                contested = l.first;
+                break;
+            }
+        }
+        // The weights keep the three tests in order: a running session with a matching table has
+        // 4 + 2 + 1 = 7, one with only other tables 3.
+        const int rank = (contested != -1 ? 4 : 0) + (locksTable ? 2 : 0) + (o.waiting ? 0 : 1);
+        if (rank > bestRank) {
+            bestRank = rank;
+            best.holder = &o;
+            best.objectId = contested;
+        }
+    }
+    return best;
+}
+
+// V$SESSION, V$SESSION_WAIT and V$LOCK all take the holder from here, so they name the same one.
+// Sessions that do not wait have no entry, and value() gives an empty LockWait for them.
+LockWaits lockWaits(const DynamicContext &c)
+{
+    LockWaits waits;
+    for (const SnapSession &s : c.snap.sessions)
+        if (s.waiting)
+            waits.insert(s.sid, lockWaitOf(c, s));
+    return waits;
+}
+
+// The slot of a session's transaction in its undo segment.
+qint64 undoSlot(const SnapSession &s)
+{
+    return s.sid % 32;
+}
+
+// ID1 of the session's transaction lock: undo segment and slot packed into one number. Session 12
+// has segment 3 and slot 12, which gives 3 * 65536 + 12 = 196620. ID2 is the sequence.
+qint64 txLockId1(const SnapSession &s)
+{
+    return undoSegment(s) << 16 | undoSlot(s);
+}
+
+// The address of the transaction lock the session holds: ADDR of its TX row in V$LOCK and, as a
+// text, LOCKWAIT of the sessions that wait for it.
+qint64 txLockAddr(const SnapSession &s)
+{
+    return transactionAddr(s.sid) + 0x80;
+}
+
+// An address as the text columns show it: 16 upper-case hex digits.
+QVariant addressText(qint64 address)
+{
+    return text(QString::number(address, 16).toUpper().rightJustified(16, QLatin1Char('0')));
+}
+
 // Values are matched to columns by position alone: each row must follow the SESSION column list in
 // makeViews item by item. A column added there needs a value at the same place in both the
 // background row and the user row below, or the values after it shift.
@@ -143,41 +250,34 @@
             text("NO HOLDER"), QVariant(), QVariant(), num(1), num(6), text("rdbms ipc message"),
             text("Idle"), num(0), num(lastCall % 3), text("WAITING"), text("SYS$BACKGROUND"), num(0)});
     }
+    const LockWaits waits = lockWaits(c);
     for (const SnapSession &s : snap.sessions) {
         const SnapSql *cur = currentSql(snap, s);
         // The id may be set while the statement is absent from the snapshot, so prev is tested
         // again for each PREV_ column.
         const SnapSql *prev = s.prevSqlId.isEmpty() ? nullptr : snap.statement(s.prevSqlId);
         const WaitNow w = waitOf(snap, s);
-        // A session waiting for a lock names the holder: the one session in a transaction that
-        // holds a table it asks for, else any open transaction (the file has one writer).
-        qint64 blocker = 0;
-        // blocker stays 0 when no other session has a transaction open, and the row then says NO
-        // HOLDER with null BLOCKING_ columns. The session's own transaction is passed over, since
-        // a session that already has one open can still be the one waiting.
-        if (s.waiting)
-            for (const SnapSession &o : snap.sessions)
-                if (o.sid != s.sid && o.inTransaction)
-                    blocker = o.sid;
+        // A session waiting for a lock names the holder: a session in a transaction that holds a
+        // table it asks for, else another open transaction. holder is null for a session that
+        // waits for nothing and when no other session has a transaction open; the row then says NO
+        // HOLDER with null BLOCKING_ columns and a null LOCKWAIT.
+        const LockWait lock = waits.value(s.sid);
+        const SnapSession *holder = lock.holder;
         // For an active session this is the running time of the current call, for an inactive one
         // the time since lastCallMs. A call begun 7200 ms before the snapshot's time shows 7.
         const qint64 lastCallEt = (nowMs(snap) - (s.active ? s.callStartMs : s.lastCallMs)) / 1000;
         // Several columns exist to be joined with other views, so their formulas must change
         // together. TADDR is the transaction's address as 16 upper-case hex digits, the text form
-        // of ADDR in V$TRANSACTION. LOCKWAIT adds 0x80 to the blocker's address, which is the ADDR
-        // lockRows gives that session's TX row. PADDR leads to V$PROCESS, and the SQL addresses
+        // of ADDR in V$TRANSACTION. LOCKWAIT is the holder's txLockAddr in the same form, which is
+        // the ADDR lockRows gives that session's TX row. ROW_WAIT_OBJ# is the contested table, the
+        // ID1 of the holder's TM row. PADDR leads to V$PROCESS, and the SQL addresses
         // and hashes lead to V$SQL. AUDSID is built from the session: sid 12 with serial 7 gives
         // 12007.
         out.push_back({raw(sessionAddr(s.sid)), num(s.sid), num(s.serial), num(s.sid * 1000 + s.serial),
             raw(processAddr(serverPid(s.sid))), num(s.userId), text(s.username),
             num(s.active ? s.command : 0), num(2147483644),
-            s.inTransaction ? text(
-                QString::number(transactionAddr(s.sid), 16).toUpper().rightJustified(16, QLatin1Char('0')))
-                            : QVariant(),
-            s.waiting ? text(QString::number(transactionAddr(blocker) + 0x80, 16)
-                                 .toUpper()
-                                 .rightJustified(16, QLatin1Char('0')))
-                      : QVariant(),
+            s.inTransaction ? addressText(transactionAddr(s.sid)) : QVariant(),
+            holder ? addressText(txLockAddr(*holder)) : QVariant(),
             text(s.active ? "ACTIVE" : "INACTIVE"), text("DEDICATED"), num(s.schemaId), text(s.schema),
             text(s.osUser), text(s.process), text(s.machine), num(0), text(s.terminal), text(s.program),
             text("USER"), cur ? QVariant(cur->address) : raw(0), num(cur ? cur->hash : 0),
@@ -186,10 +286,11 @@
             prev ? QVariant(prev->address) : raw(0), num(prev ? prev->hash : 0),
             prev ? text(prev->sqlId) : QVariant(), prev ? num(0) : QVariant(), text(s.module),
             num(stableHash(s.module)), text(s.action), num(stableHash(s.action)), text(s.clientInfo),
-            num(s.stats[StUserCalls]), num(-1), num(0), num(0), num(0), s.logonTime, num(lastCallEt),
-            text("NO"), text("NONE"), text("NONE"), text("NO"), text("OTHER_GROUPS"), text("DISABLED"),
-            text("ENABLED"), text("ENABLED"), num(0), QVariant(), text(blocker ? "VALID" : "NO HOLDER"),
-            blocker ? num(1) : QVariant(), blocker ? num(blocker) : QVariant(),
+            num(s.stats[StUserCalls]), num(lock.objectId), num(0), num(0), num(0), s.logonTime,
+            num(lastCallEt), text("NO"), text("NONE"), text("NONE"), text("NO"), text("OTHER_GROUPS"),
+            text("DISABLED"), text("ENABLED"), text("ENABLED"), num(0), QVariant(),
+            text(holder ? "VALID" : "NO HOLDER"), holder ? num(1) : QVariant(),
+            holder ? num(holder->sid) : QVariant(),
             num(s.stats[StUserCalls] + s.waits), num(w.eventNo), text(w.event), text(w.waitClass),
             num(w.waitTime), num(w.seconds), text(w.state), text("SYS$USERS"), num(0)});
     }
@@ -480,17 +581,24 @@
 // waits, as in sessionRows, so it moves on whenever the session makes a call or has waited again.
 void sessionWaitRows(const DynamicContext &c, DynamicRows &out)
 {
+    const LockWaits waits = lockWaits(c);
     for (const SnapSession &s : c.snap.sessions) {
         const WaitNow w = waitOf(c.snap, s);
         const bool lock = s.waiting;
+        const SnapSession *holder = waits.value(s.sid).holder;
+        // For a lock wait P2 and P3 are ID1 and ID2 of the lock waited for, the same pair as in
+        // the holder's TX row and in the waiter's request row of V$LOCK. Both are 0 when there is
+        // no holder to name. The network events have one byte as P2 and no third parameter.
+        const qint64 p2 = !lock ? 1 : holder ? txLockId1(*holder) : 0;
+        const qint64 p3 = holder ? holder->transactionSeq : 0;
         // The class numbers must agree with those in sessionEvents: Application 1, Idle 6, Network
-        // 7. The parameter columns have two sets of values, one for the lock wait and one shared
-        // by both network events. WAIT_TIME_MICRO is made from whole seconds, so it moves in steps
-        // of 1000000.
+        // 7. The parameter names have two sets, one for the lock wait and one shared by both
+        // network events. WAIT_TIME_MICRO is made from whole seconds, so it moves in steps of
+        // 1000000.
         out.push_back({num(s.sid), num(s.stats[StUserCalls] + s.waits), num(w.eventNo), text(w.event),
             text(lock ? "name|mode" : "driver id"), num(lock ? 1415053318 : 1650815232),
             raw(lock ? 1415053318 : 1650815232), text(lock ? "usn<<16 | slot" : "#bytes"),
-            num(lock ? 65536 : 1), raw(lock ? 65536 : 1), text(lock ? "sequence" : ""), num(0), raw(0),
+            num(p2), raw(p2), text(lock ? "sequence" : ""), num(p3), raw(p3),
             num(lock                                       ? 4217450380LL
                     : w.waitClass == QLatin1String("Idle") ? 2723168908LL
                                                            : 2000153315LL),
@@ -631,6 +739,12 @@
     // the transaction itself. A waiting session shows a further TX row that names the holder's
     // lock. Sessions that do neither have no rows.
     const Snapshot &snap = c.snap;
+    const LockWaits waits = lockWaits(c);
+    // The sessions that at least one other session waits for.
+    QSet<qint64> holders;
+    for (const LockWait &w : waits)
+        if (w.holder)
+            holders.insert(w.holder->sid);
     for (const SnapSession &s : snap.sessions) {
         if (!s.inTransaction && !s.waiting)
             continue;
@@ -638,13 +752,10 @@
         // further down does not use it but counts from the start of the wait.
         const qint64 held
             = s.inTransaction ? (nowMs(snap) - s.transactionStart.toMSecsSinceEpoch()) / 1000 : 0;
-        // BLOCK becomes 1 when another session waits while this one has a transaction open. The
-        // snapshot is not asked which table the waiter wants, so the mark goes on the TM rows as
-        // well as on the TX row.
-        bool blocking = false;
-        for (const SnapSession &o : snap.sessions)
-            if (o.sid != s.sid && o.waiting && s.inTransaction)
-                blocking = true;
+        // BLOCK is 1 for a session that was found to be the holder of somebody's wait, the one
+        // V$SESSION gives as BLOCKING_SESSION. Other open transactions show 0. The mark goes on
+        // the holder's TM rows as well as on its TX row.
+        const bool blocking = holders.contains(s.sid);
         if (s.inTransaction) {
             // Each entry pairs the number shown as ID1 with the lock mode shown as LMODE. The
             // address depends only on the session, so its TM rows share one ADDR; it takes ID1 to
@@ -653,44 +764,35 @@
                 out.push_back({raw(transactionAddr(s.sid) + 0x10), raw(transactionAddr(s.sid) + 0x28),
                     num(s.sid), text("TM"), num(l.first), num(0), num(l.second), num(0), num(held),
                     num(blocking ? 1 : 0), num(0)});
-            // ID1 packs undo segment and slot: segment 3 and sid 37 (slot 37 % 32 = 5) give 3 *
-            // 65536 + 5 = 196613. ID2 is the sequence. transactionRows shows the same three
-            // numbers as XIDUSN, XIDSLOT and XIDSQN, so a lock can be traced to its transaction.
-            // The offset 0x80 is the one sessionRows adds for LOCKWAIT.
-            out.push_back({raw(transactionAddr(s.sid) + 0x80), raw(transactionAddr(s.sid) + 0x98), num(s.sid),
-                text("TX"), num(undoSegment(s) << 16 | (s.sid % 32)), num(s.transactionSeq), num(6), num(0),
-                num(held), num(blocking ? 1 : 0), num(0)});
+            // ID1 packs undo segment and slot, ID2 is the sequence. transactionRows shows the same
+            // three numbers as XIDUSN, XIDSLOT and XIDSQN, so a lock can be traced to its
+            // transaction.
+            out.push_back({raw(txLockAddr(s)), raw(txLockAddr(s) + 0x18), num(s.sid), text("TX"),
+                num(txLockId1(s)), num(s.transactionSeq), num(6), num(0), num(held), num(blocking ? 1 : 0),
+                num(0)});
         }
-        if (s.waiting) {
-            // It asks for the holder's transaction lock.
-            for (const SnapSession &o : snap.sessions)
-                if (o.sid != s.sid && o.inTransaction) {
-                    // ID1 and ID2 are computed from the holder o, not from the waiter s. The
-                    // request therefore has the same pair as the holder's TX row, which is how a
-                    // query that joins V$LOCK to itself finds who waits for whom. LMODE 0 with
-                    // REQUEST 6 marks it as asked for and not granted. Its address offsets differ
-                    // from those of the held lock, since one session may have both rows.
-                    out.push_back(
-                        {raw(transactionAddr(s.sid) + 0x40), raw(transactionAddr(s.sid) + 0x58), num(s.sid),
-                            text("TX"), num(undoSegment(o) << 16 | (o.sid % 32)), num(o.transactionSeq),
-                            num(0), num(6), num((nowMs(snap) - s.waitStartMs) / 1000), num(0), num(0)});
-                    // One request row per waiter is enough, so the search stops at the first other
-                    // session with an open transaction.
-                    break;
-                }
+        if (const SnapSession *holder = waits.value(s.sid).holder) {
+            // The session asks for the holder's transaction lock. ID1 and ID2 are computed from
+            // the holder, not from the waiter s. The request therefore has the same pair as the
+            // holder's TX row, which is how a query that joins V$LOCK to itself finds who waits
+            // for whom. LMODE 0 with REQUEST 6 marks it as asked for and not granted. Its address
+            // offsets differ from those of the held lock, since one session may have both rows.
+            out.push_back({raw(transactionAddr(s.sid) + 0x40), raw(transactionAddr(s.sid) + 0x58),
+                num(s.sid), text("TX"), num(txLockId1(*holder)), num(holder->transactionSeq), num(0), num(6),
+                num((nowMs(snap) - s.waitStartMs) / 1000), num(0), num(0)});
         }
     }
 }
 
 // One row for each open transaction. ADDR matches TADDR in V$SESSION, SES_ADDR matches SADDR, and
-// the identifying numbers match the TX row in V$LOCK, so the formulas have to stay the same in all
-// three functions.
+// the identifying numbers match the TX row in V$LOCK, which packs the same undoSegment and undoSlot
+// into its ID1.
 void transactionRows(const DynamicContext &c, DynamicRows &out)
 {
     for (const SnapSession &s : c.snap.sessions) {
         if (!s.inTransaction)
             continue;
-        const qint64 usn = undoSegment(s), slot = s.sid % 32;
+        const qint64 usn = undoSegment(s), slot = undoSlot(s);
         // Estimates 40 undo records to a block and at least one block: 0 to 39 records give 1, 100
         // records give 3.
         const qint64 blocks = 1 + s.undoRecords / 40;
